The comparison of UyvyToArgb with libyuv always leaves 36 spare bytes after each target row, so target rows that follow one another directly are never checked, though callers may well pass such a buffer. Cover that layout for even widths up to 180, with source rows both packed and padded. Writes just past the end of the picture should still be caught.

ExpectSameAsLibyuv computes its target stride as width * 4 + 36, and its callers have no say in that. Whatever widths and source strides a test picks, every target row is followed by 36 bytes filled with 0x5a. That is a good layout for catching a row that writes too far, but it means UyvyToArgb is never compared on a target whose stride is exactly width * 4. That is the natural stride for a buffer holding only the picture, and it is also the case where a converter may treat the rows as one long run. libyuv probably does so when source and target are both contiguous, and the AVX-512 path could do it too, so the layout deserves its own comparison.

I make the padding a parameter of the helper, targetPadding, with 36 as its default. The existing calls then keep their stride, and the new test passes 0. A second helper for packed targets would repeat the libyuv call and the comparison for the sake of one number. Dropping the padding everywhere would be worse, because the gap between rows is what exposes an overrun in any row.

With zero padding that protection mostly disappears. If rows are written from the top down, bytes written past one row land in the next and are then overwritten, and an overrun of the last row would leave the vector altogether. I therefore add kPastEnd, 36 more bytes of 0x5a after the last row, in both layouts. An overrun of up to 36 bytes at the end of a packed picture then shows up as a difference from libyuv. For width 34 and height 5, the present stride is 172 and the buffer is 860 bytes. By default the stride stays 172 and the buffer grows to 896. With targetPadding 0 the stride is 136 and the buffer is 680 + 36 = 716 bytes.

The new test runs even widths from 2 to 180, five rows each, with random source bytes. That range passes several multiples of the 32 pixels that the AVX-512 path takes in a step, and it includes widths that leave a remainder. For each width the source padding is 0 and then 4, so a packed target is paired once with a packed source and once with a source that has gaps. At width 34 the source strides are 68 and 72. I put the source padding in a SCOPED_TRACE, because a failure at a given width would otherwise not say which of the two sources it came from.

I leave odd widths out on purpose. UyvyToArgb hands them to libyuv anyway, so the comparison would say little. In a packed source an odd row also ends halfway through a U Y V Y group, so its last pixel needs a V byte that lies beyond the row.

@@ -11,11 +11,13 @@
 namespace {
 
 // Every byte of the target as libyuv makes it, the bytes past each row's
-// pixels left alone.
+// pixels and past the last row left alone. With a targetPadding of 0 the
+// target rows follow one another directly.
 void ExpectSameAsLibyuv(const std::vector<uint8_t>& source, int sourceStride, int width,
-                        int height) {
-  const int stride = width * 4 + 36;
-  std::vector<uint8_t> want(static_cast<size_t>(stride) * height, 0x5a);
+                        int height, int targetPadding = 36) {
+  constexpr int kPastEnd = 36;
+  const int stride = width * 4 + targetPadding;
+  std::vector<uint8_t> want(static_cast<size_t>(stride) * height + kPastEnd, 0x5a);
   std::vector<uint8_t> got(want);
   ASSERT_EQ(libyuv::UYVYToARGB(source.data(), sourceStride, want.data(), stride, width, height),
             0);
@@ -55,6 +57,22 @@
   }
 }
 
+// Target rows with no bytes between them, from packed and from padded source
+// rows. Even widths only: an odd row of a packed source ends inside a
+// U Y V Y group.
+TEST(UyvyToArgb, GivesLibyuvsPixelsInPackedTargetRows) {
+  constexpr int kRows = 5;
+  std::mt19937 random(23);
+  for (int width = 2; width <= 180; width += 2)
+    for (int sourcePadding : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "source padding " << sourcePadding);
+      const int sourceStride = width * 2 + sourcePadding;
+      std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * kRows);
+      for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+      ExpectSameAsLibyuv(source, sourceStride, width, kRows, /*targetPadding=*/0);
+    }
+}
+
 TEST(UyvyToArgb, RefusesWhatLibyuvRefuses) {
   std::vector<uint8_t> source(64, 0), target(128, 0);
   EXPECT_FALSE(UyvyToArgb(nullptr, 8, target.data(), 16, 4, 4));
